The alignment commands for left, centre and right are each run by three controls, and each control's row spells out the same opening and closing tags again. Changing how an alignment is written means making three identical corrections, and missing one leaves controls that disagree. State each alignment's tags once, with every control inserting exactly what it inserts today and the rows keeping their order.

Nine neighbouring rows of kTagCommands deal with alignment, three each for left, centre and right. Within a group only the handler differs: Esquerda1Click, BotEsquerda1Click and BotEsquerda2Click all carry M::Wrap, "<div align=\"left\">" and "</div>". The centre group repeats "<CENTER>" and "</CENTER>" in the same way, and the right group repeats its own div. Nothing ties the three copies together, so if someone corrects two of them and overlooks the third, the table still compiles and one control simply writes different markup.

I want one definition per alignment, with each row saying only which handler it belongs to. Three small functions, alignLeft, alignCentre and alignRight, can take the handler and return the complete TagCommand. Named constants for the fragments would be the obvious alternative, but each row would still have to combine the mode, the opening fragment and the matching closing fragment correctly. A single function taking the alignment as a parameter does not fit well either. Centre is a CENTER element rather than a div, and the fragments are plain const char pointers, so the opening tag could not easily be assembled from "left" or "right" without extra storage for the result.

The functions have to be constexpr. The rows are now built purely from literals, so the table can be initialised before any code runs, and I do not want to turn that into work done at program start. TagCommand is a plain aggregate of pointers and an enum, so a constexpr function can return it, and its use as an initialiser inside the const array remains a constant expression. The control setup in MarkupCommands.cpp keeps the address of each row for later. That still works, because the returned values initialise elements of the same array and the string literals they point to live for the whole program.

For an example, take the BotDireita2Click row with "abc" selected. Today its fragments are "<div align=\"right\">" and "</div>", and Wrap puts the selection between them, giving <div align="right">abc</div>. With alignRight("BotDireita2Click") the record holds the same four values, so the text is the same. The BotCentro1Click row likewise gives <CENTER>abc</CENTER> before and after. The nine rows stay where they are, between H61Click and Bloco1Click, so a loop over the table meets the handlers in the same order.

The comment above the table also explains that centre is a CENTER element while left and right are a div. That remark belongs beside the functions, where the difference will now be visible, while the warning about "Sobrescrito" and "Subescrito" stays with the table. I leave pairs such as Negrito1Click and BotNegritoClick as they are, since two short adjacent rows hardly justify a function each. A useful test would look up all nine alignment handlers and compare the text each produces for "abc" with the literal expected markup, which would catch a handler placed under the wrong alignment.

@@ -13,8 +13,25 @@
 
 using M = InsertionMode;
 
+// Three controls run each alignment, and their rows differ in the handler alone. Centre is a CENTER
+// element while left and right are a div.
+constexpr TagCommand alignLeft(const char *handler)
+{
+    return {handler, M::Wrap, "<div align=\"left\">", "</div>"};
+}
+
+constexpr TagCommand alignCentre(const char *handler)
+{
+    return {handler, M::Wrap, "<CENTER>", "</CENTER>"};
+}
+
+constexpr TagCommand alignRight(const char *handler)
+{
+    return {handler, M::Wrap, "<div align=\"right\">", "</div>"};
+}
+
 // Captions and buttons that look alike do not always write alike: "Sobrescrito" writes SUB and
-// "Subescrito" SUP, centre is a CENTER element while left and right are a div.
+// "Subescrito" SUP.
 const TagCommand kTagCommands[] = {
     {"Negrito1Click", M::Wrap, "<B>", "</B>"},
     {"BotNegritoClick", M::Wrap, "<B>", "</B>"},
@@ -37,15 +54,15 @@
     {"H41Click", M::Wrap, "<H4>", "</H4>"},
     {"H51Click", M::Wrap, "<H5>", "</H5>"},
     {"H61Click", M::Wrap, "<H6>", "</H6>"},
-    {"Esquerda1Click", M::Wrap, "<div align=\"left\">", "</div>"},
-    {"BotEsquerda1Click", M::Wrap, "<div align=\"left\">", "</div>"},
-    {"BotEsquerda2Click", M::Wrap, "<div align=\"left\">", "</div>"},
-    {"Centro1Click", M::Wrap, "<CENTER>", "</CENTER>"},
-    {"BotCentro1Click", M::Wrap, "<CENTER>", "</CENTER>"},
-    {"BotCentro2Click", M::Wrap, "<CENTER>", "</CENTER>"},
-    {"Direita1Click", M::Wrap, "<div align=\"right\">", "</div>"},
-    {"BotDireita1Click", M::Wrap, "<div align=\"right\">", "</div>"},
-    {"BotDireita2Click", M::Wrap, "<div align=\"right\">", "</div>"},
+    alignLeft("Esquerda1Click"),
+    alignLeft("BotEsquerda1Click"),
+    alignLeft("BotEsquerda2Click"),
+    alignCentre("Centro1Click"),
+    alignCentre("BotCentro1Click"),
+    alignCentre("BotCentro2Click"),
+    alignRight("Direita1Click"),
+    alignRight("BotDireita1Click"),
+    alignRight("BotDireita2Click"),
     {"Bloco1Click", M::Wrap, "<BLOCKQUOTE>", "</BLOCKQUOTE>"},
 
     {"QuebradeLinha1Click", M::Append, "<br>", ""},
